TPanelButton offers four glyph layouts, but blGlyphTop and blGlyphBottom are painted exactly like blGlyphLeft: the glyph stands beside the caption and takes width from it. A window that asks for an icon over its caption silently gets the wrong picture. Make these two layouts put the glyph above or below the caption, both centred across the button, with the caption wrapping as if no glyph were there. A glyph too large for the space left should be drawn smaller in proportion. Left and right glyphs and buttons without a glyph must look as they do today.

The button accepts four values of TButtonLayout, but the painting tells only two of them apart. PlaceGlyph compares layout_ with blGlyphRight, and everything else falls into the other arm, as its comment admits with "top and bottom included". So SetLayout(blGlyphTop) stores the value and Paint then draws a left glyph. Nothing fails and nothing warns the caller, which makes this a gap that a window author finds only by looking at the screen.

The sideways assumption sits in more than that one comparison. Paint always adds gw to the glyph space that it hands to LayOutCaption, so the caption wraps in a narrower column. PlaceGlyph centres glyph and caption as one row. DrawCaption centres the caption vertically as though it had the whole height to itself. All three have to change for a stacked layout, because moving only the glyph would draw it over the text.

Take a button 154 wide and 60 high with margin 0, bevel 2, a rounded face, a 16×16 glyph and a caption 60 wide and 16 high, at 96 dpi. Today blGlyphTop puts the glyph at x = (154 − 16 − 60) / 2 = 39 and y = (60 − 16) / 2 = 22. The caption gets x = 55 and y = (60 − 16 − 4) / 2 − 3 = 17, both relative to the caption box. That is a row, the same one that blGlyphLeft gives.

With the stack, the glyph's target is 17×17, because the extra Scaled(1) that StretchDraw gets today is kept. Glyph, a gap of 2 and caption make 35, so the stack starts at (60 − 35) / 2 = 12. The glyph is drawn at (68, 12), and the caption's top is at 31. With blGlyphBottom the caption starts at 12 and the glyph at 30. In both cases the caption's left edge is at 47, which is (154 − 60) / 2.

DrawSuitText adds the origin of its rectangle to the position it gets, so a position in button coordinates must have captionBox.left() or captionBox.top() subtracted. For the example the box starts at (5, 5), which gives x = 42 and y = 26. Subtracting the box's real origin also matters for the square face. There SquareFace receives the box by reference and can move it inwards, and a formula built on bevelWidth_ alone would miss that.

The main design question is where the vertical arithmetic lives. PlaceGlyph receives the caption's width but not its height, while DrawCaption works out its own y. I do not want to change the private declarations in the header for this. A file-local PlanStack can read the button through its public accessors and return the glyph's size and both tops. Paint and DrawCaption call it with the same arguments, so glyph and caption cannot disagree about the stack.

One tempting shortcut is to let Paint pass the height of the whole stack to PlaceGlyph as gh and reuse the centring there. I reject it because that function would still count gw in the row and return an x meant for text beside a glyph. PlaceGlyph therefore stays the routine for a glyph beside the caption, and Paint handles the stacked case in its own branch. Only the conversion from glyph pixels to screen pixels is needed by both, so the lambda becomes the shared GlyphPixels with the same arithmetic.

The caption's width should follow from the layout. In the example LayOutCaption wraps at 154 − 16 − 4 − 2 = 132 today. A stacked glyph takes no width, so the limit becomes 148, and a caption between those widths stays on one line instead of breaking in two. Passing zero in place of gw is enough, since LayOutCaption already treats its glyph space as a plain number to subtract.

Height is the scarce dimension once things are stacked. On a button 40 high with the same bevel and caption, the box runs from 5 to 38, and the caption with its gap needs 18 of those 33 pixels. Only 15 remain for a glyph that wants 17. Without a rule, the caption under a top glyph would run past the end of the box. I shrink the glyph to 15×15, so the glyph covers 5 to 20 and the caption 22 to 38.

The shrinking keeps the glyph's proportions and also covers a glyph that is too wide. It applies only when the natural size exceeds the room, so a small glyph is not enlarged. When no room is left at all, the size is empty and the StretchDraw call is skipped, because the caption is what tells the user what the button does. A button 26 high with the same caption leaves one pixel for the glyph, so these layouts really call for taller buttons.

The caption's height needs some care. DrawCaption starts the second line h1 − 1 below the first, so two lines occupy one pixel less than the sum of their heights, and the stack has to count them the same way. The second part can hold further breaks, so I add up the height of each line in it and ignore a break that ends the text. This assumes that DrawSuitText advances by about one text height per line, which still has to be checked. An empty caption has no height and no gap, so the glyph is then centred alone.

The pressed state must move both parts together. DrawCaption already adds 2 to x and y when the outer bevel is lowered, so Paint's stacked branch leaves the caption's x at its raised value and shifts only the glyph, by Scaled(2). ScreenResolution is 96 and ButtonScalePercent is 0, so both shifts are 2 pixels. Adding a shift to x in Paint as well, as the branch without a glyph does, would push the caption 4 pixels sideways.

Compatibility looks good for existing windows. The button's default layout is blGlyphLeft, and the left, right and no-glyph paths keep their formulas, including the slightly uneven offsets that I have no reason to touch here. A caller that already sets blGlyphTop or blGlyphBottom together with a glyph will see a different picture, which is the purpose. Whether any window does so still has to be checked, and the same goes for any test that expects the old row.

A test should paint a tall button with a solid glyph in a colour that the face lacks, and compare the glyph's bounds with the caption's ink. For blGlyphTop the glyph ends above the ink, for blGlyphBottom it starts below it, and both are centred across the width to within a pixel or two. Further cases are a lowered bevel that moves both by 2, a 40-pixel button whose glyph shrinks, an empty caption, and a caption that wraps beside the glyph but not under it. Left and right renderings should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Paints and drives the panel-styled push button. A paint event wraps the painter in a Canvas and
  * runs Paint. Paint works out the face colour and draws either the rounded face with its
  * two-colour bevel or the square bevels. It then lays the caption out in at most two parts, places
- * the optional glyph and draws the caption through DrawSuitText. Sizes pass through Scaled, so the
+ * the optional glyph beside, above or below the caption, as the layout asks, and draws the caption
+ * through DrawSuitText. A glyph above or below the caption shares the height with it, and PlanStack
+ * works out that share for both of them. Sizes pass through Scaled, so the
  * screen resolution stretches them. A press lowers the outer bevel and a release raises it; a
  * left-button release inside the button runs OnClick, then emits clicked() if the button still
  * exists.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -38,6 +41,95 @@
     // Width and height are the edge differences: edges (2, 3, 10, 8) give an 8×5 rectangle at (2,
     // 3).
     return QRect(left, top, Sub(right, left), Sub(bottom, top));
+}
+
+// True for the layouts that stand the glyph above or below the caption instead of beside it.
+bool IsStacked(TButtonLayout layout)
+{
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// The number of screen pixels a button draws for this many glyph pixels. The glyph keeps its size
+// in inches on a screen of any resolution.
+std::int32_t GlyphPixels(const TPanelButton &button, std::int32_t pixels)
+{
+    // A 16-pixel glyph at resolution 120 on a 96-dpi screen is drawn 16 × 120 × 100 / 9600 = 20
+    // pixels wide. dpi is at least 1, so the divisor is never zero.
+    const std::int32_t dpi = std::max(1, button.logicalDpiX());
+    const std::int32_t percent = Add(100, TPanelButton::ButtonScalePercent);
+    return Div(Mul(Mul(pixels, varnel::ScreenResolution), percent), Mul(dpi, 100));
+}
+
+// The height of a text whose lines stand one under the other; an empty text has none.
+std::int32_t TextBlockHeight(const Canvas &canvas, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    QString block = text;
+    // A break that ends the text opens no line that would need room.
+    if (block.endsWith(LineBreak))
+        block.chop(LineBreak.size());
+    std::int32_t height = 0;
+    for (const QString &line : block.split(LineBreak))
+        height = Add(height, canvas.TextHeight(line));
+    return height;
+}
+
+// The height that DrawCaption fills with the two parts of a caption.
+std::int32_t CaptionBlockHeight(const Canvas &canvas, const QString &line1, const QString &line2)
+{
+    const std::int32_t h1 = TextBlockHeight(canvas, line1);
+    if (line2.isEmpty())
+        return h1;
+    // The second part starts one pixel less than the first part's height below it.
+    return Sub(Add(h1, TextBlockHeight(canvas, line2)), 1);
+}
+
+// Where a glyph and a caption go when one stands above the other. Both tops are in button
+// coordinates and belong to the raised button.
+struct StackPlan {
+    QSize glyphSize;
+    std::int32_t glyphTop = 0;
+    std::int32_t captionTop = 0;
+};
+
+// Plans the stack of the button's glyph and its caption parts inside box, the box that the caption
+// is drawn in. edge is what the glyph's target is larger than the glyph, and gap is the space
+// between glyph and caption.
+StackPlan PlanStack(const TPanelButton &button, const Canvas &canvas, const QRect &box, const QString &line1,
+                    const QString &line2, std::int32_t edge, std::int32_t gap)
+{
+    const std::int32_t captionHeight = CaptionBlockHeight(canvas, line1, line2);
+    // A glyph without a caption needs no gap and is centred alone.
+    const std::int32_t space = captionHeight > 0 ? gap : 0;
+
+    // The margin narrows the box on every side, and the caption takes its height first. H 40,
+    // bevel 2 and a 16-pixel caption give a box from 5 to 38 and leave 33 − 16 − 2 = 15 pixels.
+    const std::int32_t margins = Mul(2, button.Margin());
+    const std::int32_t roomWidth = Sub(box.width(), margins);
+    const std::int32_t roomHeight = Sub(Sub(Sub(box.height(), margins), captionHeight), space);
+    const QSize room(std::max(roomWidth, 0), std::max(roomHeight, 0));
+
+    StackPlan plan;
+    plan.glyphSize = QSize(Add(GlyphPixels(button, button.Glyph().width()), edge),
+                           Add(GlyphPixels(button, button.Glyph().height()), edge));
+    // A glyph that is too large shrinks in proportion; a small one is never enlarged.
+    if (plan.glyphSize.width() > room.width() || plan.glyphSize.height() > room.height())
+        plan.glyphSize.scale(room, Qt::KeepAspectRatio);
+
+    // The stack is centred in the button's height, but starts no higher than the box allows. H 60,
+    // a 17-pixel target, gap 2 and a 16-pixel caption give (60 − 35) / 2 = 12.
+    const std::int32_t glyphHeight = plan.glyphSize.height();
+    const std::int32_t total = Add(Add(glyphHeight, space), captionHeight);
+    const std::int32_t top = std::max(Div(Sub(button.height(), total), 2), Add(box.top(), button.Margin()));
+    if (button.Layout() == blGlyphBottom) {
+        plan.captionTop = top;
+        plan.glyphTop = Add(Add(top, captionHeight), space);
+    } else {
+        plan.glyphTop = top;
+        plan.captionTop = Add(Add(top, glyphHeight), space);
+    }
+    return plan;
 }
 
 } // namespace
@@ -284,10 +376,27 @@
         gw = Scaled(glyph_.width());
         gh = Scaled(glyph_.height());
     }
-    const CaptionLines lines = LayOutCaption(canvas, Add(Mul(2, margin_), gw));
+    // Only a glyph beside the caption takes width from it; above or below it, the caption wraps as
+    // if there were no glyph.
+    const bool stacked = !glyph_.isNull() && IsStacked(layout_);
+    const CaptionLines lines = LayOutCaption(canvas, Add(Mul(2, margin_), stacked ? 0 : gw));
 
     std::int32_t x;
-    if (!glyph_.isNull()) {
+    if (stacked) {
+        const StackPlan plan =
+            PlanStack(*this, canvas, captionBox, lines.line1, lines.line2, Scaled(1), Scaled(2));
+        // A caption that fills the whole height leaves no room, and then no glyph is drawn.
+        if (!plan.glyphSize.isEmpty()) {
+            const std::int32_t shift = bevelOuter_ == bvLowered ? Scaled(2) : 0;
+            const std::int32_t left = Add(Div(Sub(W, plan.glyphSize.width()), 2), shift);
+            const std::int32_t top = Add(plan.glyphTop, shift);
+            canvas.StretchDraw(
+                Edges(left, top, Add(left, plan.glyphSize.width()), Add(top, plan.glyphSize.height())), glyph_);
+        }
+        // The caption is centred across the button too. Its x counts from captionBox's left edge
+        // and is held there at least; DrawCaption adds the shift of the pressed state.
+        x = std::max(Sub(Div(Sub(W, lines.tw), 2), captionBox.left()), 0);
+    } else if (!glyph_.isNull()) {
         x = PlaceGlyph(canvas, gw, gh, lines.tw);
     } else {
         // With no glyph the caption is centred between the margins and moved Scaled(2) left, a
@@ -396,7 +505,8 @@
     // An empty caption returns all widths as zero.
     if (caption_.isEmpty())
         return lines;
-    // The wrapping width is the button width less the glyph space, both bevels and 2 pixels.
+    // The wrapping width is the button width less the glyph space, both bevels and 2 pixels. The
+    // glyph space holds both margins and the width of a glyph that stands beside the caption.
     lines.wrapped = WrapCaption(canvas, caption_, Sub(Sub(Sub(width(), glyphSpace), Mul(2, bevelWidth_)), 2));
     const qsizetype p = lines.wrapped.indexOf(LineBreak);
     // p == size − 2 means the only break ends the text, as in "Pass\r\n", so the caption counts as
@@ -423,22 +533,15 @@
     // Glyph and caption are centred together, then shifted by the margin: W 154, gw 16 and tw 60
     // give (154 − 16 − 60) / 2 = 39. A glyph taller than the button is held at the top instead of
     // getting a negative y.
+    // Only a glyph beside the caption comes here; Paint places one above or below it by PlanStack.
     std::int32_t x = Add(Div(Sub(Sub(W, gw), tw), 2), margin_);
     std::int32_t y = Add(std::max(Div(Sub(H, gh), 2), 0), margin_);
     if (bevelOuter_ == bvLowered) {
         x = Add(x, Scaled(2));
         y = Add(y, Scaled(2));
     }
-    // The glyph keeps its size in inches on a screen of any resolution.
-    const std::int32_t dpi = std::max(1, logicalDpiX());
-    const auto drawn = [dpi](std::int32_t pixels) {
-        // A 16-pixel glyph at resolution 120 on a 96-dpi screen is drawn 16 × 120 × 100 / 9600 =
-        // 20 pixels wide. dpi is at least 1, so the divisor is never zero.
-        return Div(Mul(Mul(pixels, varnel::ScreenResolution), Add(100, ButtonScalePercent)), Mul(dpi, 100));
-    };
-    const std::int32_t sw = drawn(glyph_.width()), sh = drawn(glyph_.height());
-    // blGlyphRight puts the glyph Scaled(2) after the caption; every other layout, top and bottom
-    // included, puts it at x.
+    const std::int32_t sw = GlyphPixels(*this, glyph_.width()), sh = GlyphPixels(*this, glyph_.height());
+    // blGlyphRight puts the glyph Scaled(2) after the caption; blGlyphLeft puts it at x.
     const std::int32_t left = layout_ == blGlyphRight ? Add(Add(x, tw), Scaled(2)) : x;
     // The target spans sw + Scaled(1) by sh + Scaled(1), and StretchDraw fits the glyph to it.
     canvas.StretchDraw(Edges(left, y, Add(Add(left, sw), Scaled(1)), Add(Add(y, sh), Scaled(1))), glyph_);
@@ -456,9 +559,18 @@
 
     const std::int32_t h1 = lines.line1.isEmpty() ? 0 : canvas.TextHeight(lines.line1);
     const std::int32_t h2 = lines.line2.isEmpty() ? 0 : canvas.TextHeight(lines.line2);
-    // Centres both lines inside the margins and bevels, then moves them up 3: H 26, one 16-pixel
-    // line, margin 0 and bevel 2 give (26 − 16 − 0 − 4) / 2 − 3 = 0.
-    std::int32_t y = Sub(Div(Sub(Sub(Sub(height(), Add(h1, h2)), Mul(2, margin_)), Mul(2, bevelWidth_)), 2), 3);
+    std::int32_t y;
+    if (!glyph_.isNull() && IsStacked(layout_)) {
+        // The caption shares the height with the glyph, by the same plan that Paint drew the glyph
+        // with. DrawSuitText measures y from captionBox's top edge, the plan from the button's.
+        const StackPlan plan =
+            PlanStack(*this, canvas, captionBox, lines.line1, lines.line2, Scaled(1), Scaled(2));
+        y = Sub(plan.captionTop, captionBox.top());
+    } else {
+        // Centres both lines inside the margins and bevels, then moves them up 3: H 26, one
+        // 16-pixel line, margin 0 and bevel 2 give (26 − 16 − 0 − 4) / 2 − 3 = 0.
+        y = Sub(Div(Sub(Sub(Sub(height(), Add(h1, h2)), Mul(2, margin_)), Mul(2, bevelWidth_)), 2), 3);
+    }
     if (bevelOuter_ == bvLowered) {
         // Pressed, the caption moves a fixed 2 pixels right and down, not passed through Scaled.
         x = Add(x, 2);
